The end-to-end tests always launch the print service binary directly, so nobody can run the service under a memory checker or a system-call tracer without rewriting the fixture. Please let a developer set OVRA_SERVICE_WRAPPER to a command and its options, separated by white space, and have each service process the fixture launches run under it. The wrapper needs time to start slowly and a chance to finish its report when the service is stopped, and a wrapper that fails should be recognisable from the test output. With the variable unset or blank, tests must behave as they do today.

The fixture launches the service in two places, and both pass OVRA_SERVICE_BINARY straight to QProcess::start with an empty argument list. StartService does it for m_service and RunSecondInstance does it for a local QProcess named second. Neither leaves room for a program in front of the binary. A developer who suspects a leak or a bad system call in the service therefore has to rebuild the test environment by hand, which is exactly the work this fixture exists to do.

I read the option from the environment of the test process. A parameter on StartService would be the obvious alternative, but then every test would have to pass it along, and the choice of a checking tool belongs to one run of the tests rather than to one test case. It would also change the class interface, while an environment variable needs nothing from the callers. The tests that call StartService with the emulator's preload environment, or with a list of variables to unset, keep compiling and keep their meaning.

The splitting is deliberately simple. ServiceWrapper calls simplified() on the value and splits it on single spaces, so runs of white space do not produce empty arguments. Take the value "  nice   -n 10 ". Today it has no effect, and the program started is OVRA_SERVICE_BINARY with no arguments. With the new code the program is "nice" and its arguments are "-n", "10" and the service binary. The price is that an option containing a space cannot be quoted. I accept that and state it in the comment, because a developer who needs such an option can point the variable at a small script.

An unset variable and a value of only spaces both simplify to an empty string, and splitting an empty string would give a list with one empty element. ServiceWrapper checks for that case and returns an empty list instead. LaunchService then appends the binary, takes the first element as the program, and ends up with the same program and the same empty argument list as today.

Starting the process is only half of the change, because the time limits assume a bare service. StartService treats a process that ends within 1500 ms as one that found another instance. Under a checker that slows every instruction, the service may need longer than that to reach its own check, and StartService would then return true for a process that is about to exit. I give a wrapped service 6000 ms for this watch. The cost is that every successful wrapped start takes those six seconds, so the unwrapped limit stays at 1500 ms.

Stopping matters even more. StopService calls kill(), which gives the process no chance to clean up, so a memory checker would die before it writes its summary. A tracer that runs the service as its own child could even die and leave that child running. When a wrapper is set, I therefore call terminate() first and wait up to 10000 ms. The kill() that follows remains as the fallback for a wrapper that ignores the request, and on a process that has already finished it does nothing.

I do not want terminate() for the unwrapped service, although using one path for both would be shorter. The tests currently stop the service abruptly, and a polite request might let it tidy up files that a test expects to find afterwards. EndWrapper therefore returns at once when no wrapper is set. RunSecondInstance needs the same call on its time-out path, since it also kills a process that may now be a wrapper.

Failures need to be told apart as well. A mistyped wrapper name makes waitForStarted fail, and today that returns false without a message, so I print errorString() when a wrapper is set. A wrapper that rejects its own options ends at once, and the present warning would blame another OvraPrintService on the machine. I keep that warning, because it may still be the right explanation, and follow it with a second one that names the variable and gives the exit code.

Some limits remain with the wrapper. RunSecondInstance returns the exit code of the process it started, so a wrapper has to pass on the service's code. One test expects 0 from it within 10000 ms, and a very slow tool could exceed that caller-supplied limit, which I leave alone. The preload variables for the emulated USB bus also reach the wrapper, since it is now the direct child. Whether the machine-wide instance check recognises a service running under a given tool still has to be checked with that tool.

A test should pin down that an unset variable and a blank one both start the bare binary. With "nice -n 10", StartService should succeed and a second instance should still return 0. With the name of a program that does not exist, StartService should return false and RunSecondInstance should return -1.

@@ -7,6 +7,10 @@
  * OVRA_INSTALL_ROOT here too, so they look in the root the service was given. UsbEmulator runs the
  * emulator binary, learns its UMOCKDEV_DIR from an env file the emulator writes, and sends each
  * command through a short-lived "ctl" process on its socket.
+ *
+ * OVRA_SERVICE_WRAPPER, set for the test process, names a command to run the service under, such
+ * as a memory checker or a tracer with its options. The service binary becomes its last argument.
+ * The wrapper has to pass on the service's exit code, which RunSecondInstance returns.
  */
 #include "servicefixture.h"
 
@@ -17,6 +21,41 @@
 #include <QDir>
 #include <QThread>
 #include <QFile>
+
+namespace {
+
+const int c_iStartWatchMs = 1500;        // how long a new service is watched for an early end
+const int c_iWrappedStartWatchMs = 6000; // the same under a wrapper, which may slow the start
+const int c_iWrappedStopMs = 10000;      // what a wrapper gets to end the service and report
+
+// The words of OVRA_SERVICE_WRAPPER; empty when it is unset or blank. The value is split on white
+// space without any quoting, so an option that contains a space needs a script as the wrapper.
+QStringList ServiceWrapper()
+{
+    const QString line = QString::fromLocal8Bit(qgetenv("OVRA_SERVICE_WRAPPER")).simplified();
+    return line.isEmpty() ? QStringList() : line.split(' ');
+}
+
+// Starts the service binary in process, under the wrapper if there is one.
+void LaunchService(QProcess& process)
+{
+    QStringList command = ServiceWrapper();
+    command << OVRA_SERVICE_BINARY;
+    const QString program = command.takeFirst();
+    process.start(program, command);
+}
+
+// Asks a wrapper to end, so that it can stop the service and write its report. Does nothing for a
+// service that runs without one. The caller still has to kill a process that ignores the request.
+void EndWrapper(QProcess& process)
+{
+    if (ServiceWrapper().isEmpty())
+        return;
+    process.terminate();
+    process.waitForFinished(c_iWrappedStopMs);
+}
+
+} // namespace
 
 // m_cups can take its folder from m_root here only because m_root is declared before m_cups in the
 // class, so it is constructed first.
@@ -72,12 +111,18 @@
     // The service writes straight to the test's own stdout and stderr, so nothing is buffered in a
     // pipe.
     m_service.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_service.start(OVRA_SERVICE_BINARY, QStringList());
-    if (!m_service.waitForStarted(5000))
-        return false;
+    const bool bWrapped = !ServiceWrapper().isEmpty();
+    LaunchService(m_service);
+    if (!m_service.waitForStarted(5000)) {
+        if (bWrapped)
+            qWarning("the OVRA_SERVICE_WRAPPER command did not start: %s", qPrintable(m_service.errorString()));
+        return false;
+    }
     // The single-instance check is machine-wide: a service that ends at once found another.
-    if (m_service.waitForFinished(1500)) {
+    if (m_service.waitForFinished(bWrapped ? c_iWrappedStartWatchMs : c_iStartWatchMs)) {
         qWarning("the print service ended at once: another OvraPrintService runs on this machine");
+        if (bWrapped)
+            qWarning("or the OVRA_SERVICE_WRAPPER command failed: exit code %d", m_service.exitCode());
         return false;
     }
     return true;
@@ -87,6 +132,7 @@
 {
     if (m_service.state() == QProcess::NotRunning)
         return;
+    EndWrapper(m_service);
     // kill() ends the process without a chance to clean up. The wait then reaps it, for at most 5
     // s.
     m_service.kill();
@@ -97,10 +143,11 @@
 {
     QProcess second;
     second.setProcessEnvironment(Environment());
-    second.start(OVRA_SERVICE_BINARY, QStringList());
+    LaunchService(second);
     // On a time-out the process is killed and reaped before returning -1. A crash also gives -1
     // below, so -1 never comes from a normal exit code path except by coincidence.
     if (!second.waitForFinished(ms)) {
+        EndWrapper(second);
         second.kill();
         second.waitForFinished();
         return -1;
